When `presetControls` is given a name that no preset has, its error only recites the available presets. Someone who typed "moonlight" for "Moonlight" has to find the slip in that list. Please have the message point out the preset that was probably meant when one is close to what was typed, and leave the wording alone when none is. The name is also quoted in the message as it came, so a line break in it splits text that `shimmerly::Error` promises to keep on one line. Both of the function's own failure messages should stay on one line. What loads and what is refused must not change.

`presetControls` has two failures of its own. The first is for an argument that is neither listed nor a preset file argument: it throws an `Error` that quotes the name and appends the joined list of presets. The second is for a listed preset or a preset file argument whose load returned a non-zero status: it quotes the argument, the status and the stream diagnostic. Both tell the truth, but the first helps little with the commonest mistake, and neither reliably keeps the one-line form that the public header promises for `what()`.

Take a library that lists "Amber Tint" and "Moonlight". Today `presetControls("moonlight")` gives: shimmerly: no preset named "moonlight"; available: Amber Tint, Moonlight. With two names the slip is easy to spot, but with a long list it is not, and the reader may not realise that only the capital letter is wrong. The Python package and the host adapters pass text typed by a user into this function, so a misspelled name is an ordinary input.

The line break problem has a simple cause. The load failure replaces `\n` and `\r` with blanks, but only in `diagnostic`, before the message is put together. `nameOrPath` goes into the message untouched there, and the unknown-name message has no such treatment at all. A name such as "No", a line feed and "Look" therefore yields a `what()` of two lines. The cure is to flatten the finished message instead of one ingredient, so I move that loop into a small helper, `oneLine`, and pass both complete messages through it. The diagnostic is still covered, because it is part of the second message.

For the hint I considered accepting a near name and loading it. That would turn a refusal into a success, and a host could render with a preset that the user never chose. It would also make the result depend on which other presets happen to exist in the folder. A suggestion keeps the refusal and still saves the search, so the call goes on throwing `Error` and only the text gains something.

Nearness is the usual edit distance: the number of bytes to insert, drop or replace to turn one name into the other. Comparing names without regard to case would catch "moonlight" but miss "Moonligt", and a prefix test would miss a wrong first letter. The distance handles all of these, and I fold ASCII capitals while comparing, so a pure difference in case counts as zero. I fold by hand instead of calling `tolower`, because a host may have set any locale and the answer should not vary with it.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow a third of the candidate's bytes to be wrong, and never more than three. "Moonlight" has nine bytes, so it tolerates three typos; a four-letter name tolerates one; a two-letter name tolerates none apart from case. With the same two presets, "moonlight" now gives: shimmerly: no preset named "moonlight"; did you mean "Moonlight"? available: Amber Tint, Moonlight. "Moonligth" is at distance two, because swapped neighbours count as two replacements, and it gets the same hint. "No Such Look" is far from both names, so its message reads exactly as it does today.

When two presets are equally near, the earlier one in the list wins, because a later candidate must be strictly closer to replace it. That also settles duplicate names, which a preset list may contain. An empty argument gets no hint: its distance to any candidate is the candidate's whole length, which is always more than a third of it. When no presets exist, the message still says that no presets are available, and the search is not started.

The distance takes time proportional to the product of the two lengths, and the argument may be any string that a script passes. An argument longer than the candidate plus its allowance cannot be near enough, so I skip that candidate before computing anything. One row of the table is sufficient, since each cell needs only its left neighbour, the old value above it and the saved diagonal value. Multi-byte characters are compared byte by byte, so a wrong accented letter may count as two typos; that makes the hint slightly more cautious and never affects loading.

There is one portability trap. The computation uses `std::min` with a braced list, and `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set. The file includes that header on Windows, so I define `NOMINMAX` ahead of it, with a guard like the one already used for `WIN32_LEAN_AND_MEAN`.

The hint goes before the list rather than after it, so that a long list does not push it out of sight, and the words from "available:" on stay as they are. Flattening has one odd effect: a name that differs from a preset only by a line break where the preset has a blank is shown as if it were the same text. The hint still names the right preset, and the header rules out a second line.

Tests should pin down that "moonlight" and "Moonligth" still throw `Error` and that the text suggests "Moonlight". "No Such Look" should produce no suggestion. A name and a missing ".smr" path that each contain a line feed should both give a `what()` without `\n` or `\r`. The existing checks that unknown names and missing files throw should hold unchanged, since no condition that decides between loading and refusing is different.

@@ -1,6 +1,9 @@
 // shimmerly::presetNames and shimmerly::presetControls: the user's preset library as the
 // plug-in keeps it (product "Shimmerly"), seeded on first use from the factory presets beside
-// this library's file, as the plug-in seeds it from the folder beside its module.
+// this library's file, as the plug-in seeds it from the folder beside its module. A name that no
+// preset has is refused with a hint at the preset it probably misspells, when one is near.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
 #endif
 #include <windows.h>
 #else
@@ -52,6 +58,51 @@
   return mutex;
 }
 
+// The text on one line, as Error promises it: line breaks become blanks.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, ASCII case aside.
+size_t typoCount(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldedCase(a[i - 1]) == foldedCase(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The question whether the listed preset nearest to name was meant, the earlier one when two are
+// equally near; empty when none is near. A third of a preset's name may be wrong, at most
+// kMaxTypos bytes.
+constexpr size_t kMaxTypos = 3;
+std::string closestPresetHint(const std::string& name, const PresetNameList& names) {
+  std::string hint;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string& candidate : names) {
+    const size_t allowed = std::min(kMaxTypos, candidate.size() / 3);
+    if (name.size() > candidate.size() + allowed) continue;
+    const size_t typos = typoCount(name, candidate);
+    if (typos > allowed || typos >= fewest) continue;
+    fewest = typos;
+    hint = "did you mean \"" + candidate + "\"? ";
+  }
+  return hint;
+}
+
 // Makes sure the user's preset folder exists, seeding it the first time, as the plug-in does at
 // every start.
 void prepareLibrary() {
@@ -83,19 +134,19 @@
   if (!listed && !isPresetFileArgument(nameOrPath)) {
     std::string available;
     for (const std::string& name : names) available += (available.empty() ? "" : ", ") + name;
-    throw Error(
+    throw Error(oneLine(
         "shimmerly: no preset named \"" + nameOrPath + "\"; " +
-        (names.empty() ? std::string("no presets are available") : "available: " + available));
+        (names.empty() ? std::string("no presets are available")
+                       : closestPresetHint(nameOrPath, names) + "available: " + available)));
   }
   GlowUnit unit("GlowUnit");
   const int32_t status =
       listed ? loadPreset(kProduct, nameOrPath.c_str(), unit) : loadPresetFile(nameOrPath, unit);
   if (status != 0) {
-    std::string diagnostic = lastStreamError();
-    for (char& c : diagnostic)
-      if (c == '\n' || c == '\r') c = ' ';
-    throw Error("shimmerly: preset \"" + nameOrPath + "\" did not load (status " +
-                std::to_string(status) + (diagnostic.empty() ? "" : ": " + diagnostic) + ")");
+    const std::string diagnostic = lastStreamError();
+    throw Error(oneLine("shimmerly: preset \"" + nameOrPath + "\" did not load (status " +
+                        std::to_string(status) +
+                        (diagnostic.empty() ? "" : ": " + diagnostic) + ")"));
   }
   return appliedPreset(unit, Controls{});
 }
